The timer tests run only on a clock whose tick is exactly one millisecond. The timer counts periods, waits and event durations in ticks but sleeps in milliseconds, so code that confuses the two units gives the same numbers and still passes. We want periods, early firing, lag counting, frame rate, load and idle sleeps also checked on much finer clocks, down to nanoseconds. Two timers with different periods sharing the idle rounds should be covered there too. What is checked today at one tick per millisecond must stay checked.

The fixture's clock hands the raw `Time` to the timer and reports a frequency of 1000. A tick is therefore a millisecond, and the fixture comment says so. That makes the expected numbers easy to read, but it also hides the one conversion this component depends on.

The timer's interface speaks in two units. `Period`, `NextWait`, `ElapsedTime`, `TimWork` and `TimSleep` are counts of the time counter, while the sleep function takes milliseconds, and so does `Interval` under `esInterval`. Somewhere between them the implementation has to multiply or divide by the frequency. At 1000 ticks per second that factor is one, so leaving it out or applying it twice changes nothing in the results.

Take the firing test as an example. The round at 1079 comes 21 ms before the event due at 1100, and today `NextWait` is expected to be 21. An implementation that returned milliseconds by mistake would also return 21. With 1000 ticks per millisecond the clock reads 1079000 in that round and the expected wait is 21000, so a result of 21 fails.

The sleep has the mirrored problem. With 60 ms left the round should sleep 30 ms. If the code passed half the tick count without converting it, the result at the present rate would still be 30. On a clock with 1000 ticks per millisecond half the wait is 30000 ticks, and the cap would presumably turn that into 40. A check for 30 at that rate tells the two apart.

I keep `Time` in milliseconds and convert only where the clock is read. A helper `Ticks` multiplies by a rate held in the fixture, which is 1 by default, and both the time and the frequency go through it. The other choice is to keep `Time` in ticks and scale each literal in the tests. That would touch every call of `Round` and make the due times in the comments harder to follow.

With the default rate of 1, the plain fixture gives the same clock readings as before: `Ticks(Time)` equals `Time` and `Ticks(1000)` is 1000. Tests that stay on `DTimerTest` therefore see no difference. The frequency function now captures `this` as well, so the comment about which functions capture the fixture has to change with it.

For the rates I derive a parameterised fixture that sets the rate from its parameter before it installs the clock. The values are 1, 1000 and 1000000 ticks per millisecond, that is clocks of milliseconds, microseconds and nanoseconds. Keeping 1 in the list means the converted tests still make their present checks with their present numbers. A loop inside each test body would also work, but a failure would then not name the rate by itself.

Two existing tests move to the new fixture: the one about early firing and phase, and the one about frame rate and load. Their names inside the suite stay, but the suite becomes `DTimerRateTest` with a prefix and a rate suffix. Anyone who runs them through a filter on the old full name has to adjust it. Whether the build setup contains such a filter still has to be checked; test discovery probably picks up the new names.

In the firing test only the tick quantities need scaling, namely the waits of 21, 120 and 70 and the elapsed time of 50. The recorded firing times come from `Time`, so they stay in milliseconds, and the lag and event counts have no unit. In the frame-rate test the existing expectations have to hold unchanged at every rate, because a rate per second and a per mille share do not depend on the tick. I add the last event's pause and duration, 75 and 25 ms, since those two are stored in ticks. They also agree with the load of 250 per mille.

Periods get a test of their own. An interval of 40 is 40 ms under `esInterval` and 40 events per second, so 25 ms, under `esFrequency`. Three events per second is the useful odd case: the period is a third of the frequency, 333 ticks at the coarse rate and 333333 at the middle one. A detour through whole milliseconds would give 333000 there. I write the expectation as `Ticks(1000) / 3`, whose fraction is below one half at all three rates, so it does not depend on how the division rounds.

A timer set by frequency also needs its schedule checked, not just its period. At four events per second, started at 1000, it is due at 1250. It must stay quiet at 1229, fire at 1230 and then wait 270 ms for 1500. A late round at 1800 covers the periods that ended at 1500 and 1750, which makes two lags and leaves 200 ms to 2000.

The sleep cases need some care with fractions. Half of 21 ms is 10.5 ms, and on a finer clock the answer depends on where the rounding happens, which the interface does not promise. I therefore choose waits whose half is a whole number of milliseconds: 1000, 60 and 24 give 40, 30 and 12. At the lower end, an event that returns 4 ms before the next due time leads to the shortest sleep of 2, and one that returns 2 ms before it leads to no sleep. The clock never runs backwards in this sequence.

The last gap is the nearest of several timers. With periods of 100 and 250 ms from the same start, the round at 1200 fires the fast timer, whose next event is 100 ms away, while the slow one is due in 50 ms. The wait must be 50 ms and the sleep 25. At 1230 the slow timer fires 20 ms early, and then the fast one decides with 70 ms. The two timers thus take turns in setting the wait, so keeping only the first or the last one's value fails in some round.

I do not test one tick more than 20 ms, although a fine clock would make that possible. The interface says up to 20 ms early but does not say how a fraction beyond that is treated, and a test should not settle that silently. I also assume that the frequency is asked from the replaceable clock whenever it is needed and is not remembered across timers. That is probably so, because the clock is meant to be replaced by tests. Each rate is set before the first timer of its test exists, so a period computed in the constructor is right as well.

@@ -5,6 +5,9 @@
  * calls IdleStep. The clock, the shared idle timer and the application's active state are global,
  * so TearDown puts back what a test changed. The last two tests run on the real message loop
  * instead.
+ *
+ * Tests write times in milliseconds. The timer counts in ticks of the clock, so expected periods
+ * and waits go through Ticks where a test runs at several clock rates (DTimerRateTest).
  */
 #include "controls/uDTimer.h"
 
@@ -15,18 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A clock of milliseconds that moves only when the test says so; sleeps are recorded.
+// A clock that moves only when the test says so; sleeps are recorded. The test sets the time in
+// milliseconds and the clock reports it in ticks, one per millisecond unless a derived fixture
+// sets another rate.
 class DTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The functions give the time, the ticks per second (1000, so a tick is a millisecond) and
-        // the sleep. Two of them capture this, so TearDown has to take them out before the fixture
-        // goes.
-        IdleTimerClock() = {[this] { return Time; }, [] { return S8(1000); }, [this](int ms) { Sleeps.push_back(ms); }};
+        // The functions give the time in ticks, the ticks per second and the sleep. All of them
+        // capture this, so TearDown has to take them out before the fixture goes.
+        IdleTimerClock() = {[this] { return Ticks(Time); }, [this] { return Ticks(1000); },
+                            [this](int ms) { Sleeps.push_back(ms); }};
     }
     void TearDown() override {
         IdleTimerClock() = {};
@@ -40,9 +46,26 @@
         IdleTimer()->IdleStep(nullptr, done);
         return done;
     }
+    // The clock's ticks in so many milliseconds.
+    S8 Ticks(S8 ms) const { return ms * TicksPerMs; }
+    // In milliseconds.
     S8 Time = 1000;
+    S8 TicksPerMs = 1;
     std::vector<int> Sleeps;
 };
+
+// The same clock with ticks of a millisecond, a microsecond and a nanosecond. Periods and waits are
+// in ticks but sleeps in milliseconds; at the first rate a mix-up of the two would not show.
+class DTimerRateTest : public DTimerTest, public ::testing::WithParamInterface<S8> {
+protected:
+    void SetUp() override {
+        TicksPerMs = GetParam();
+        DTimerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockRates, DTimerRateTest, ::testing::Values(S8(1), S8(1000), S8(1000000)),
+                         [](const ::testing::TestParamInfo<S8>& info) { return std::to_string(info.param) + "PerMs"; });
 
 TEST_F(DTimerTest, PeriodFollowsTheEventStep) {
     TDTimer timer(nullptr);
@@ -59,7 +82,39 @@
     EXPECT_EQ(timer.Period(), 4000);
 }
 
-TEST_F(DTimerTest, FiresUpTo20MsEarlyAndKeepsThePhase) {
+TEST_P(DTimerRateTest, PeriodIsCountedInTicks) {
+    TDTimer timer(nullptr);
+    EXPECT_EQ(timer.Period(), Ticks(1000));
+    timer.SetInterval(40);
+    EXPECT_EQ(timer.Period(), Ticks(40));
+    // The same 40 as events per second makes a period of 25 ms.
+    timer.SetEventStep(esFrequency);
+    EXPECT_EQ(timer.Period(), Ticks(25));
+    // A third of a second is no whole number of milliseconds: a finer clock keeps more of it.
+    timer.SetInterval(3);
+    EXPECT_EQ(timer.Period(), Ticks(1000) / 3);
+}
+
+TEST_P(DTimerRateTest, FrequencyStepSetsTheSchedule) {
+    TDTimer timer(nullptr);
+    timer.SetEventStep(esFrequency);
+    timer.SetInterval(4);
+    timer.Loaded();
+    // Four events per second from 1000 on: the first is due at 1250, 21 ms after 1229.
+    Round(1229);
+    EXPECT_EQ(timer.TimerCount, 0u);
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(21));
+    Round(1230);
+    EXPECT_EQ(timer.TimerCount, 1u);
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(270));
+    // The periods that ended at 1500 and 1750 share one event; the next one ends at 2000.
+    Round(1800);
+    EXPECT_EQ(timer.TimerCount, 2u);
+    EXPECT_EQ(timer.LagCount, 2u);
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(200));
+}
+
+TEST_P(DTimerRateTest, FiresUpTo20MsEarlyAndKeepsThePhase) {
     TDTimer timer(nullptr);
     std::vector<S8> fired;
     timer.OnTimer = [&](TObject* sender) {
@@ -72,22 +127,22 @@
     // away, one too many; at 1080 it is 20 and the timer fires.
     EXPECT_FALSE(Round(1079));
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(IdleTimer()->NextWait(), 21);
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(21));
     Round(1080);
     EXPECT_EQ(fired, (std::vector<S8>{1080}));
     EXPECT_EQ(timer.LagCount, 1u);
     // Next is due at 1200, whatever the early firing did.
-    EXPECT_EQ(IdleTimer()->NextWait(), 120);
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(120));
     // Busy for three periods: one event covers them and the schedule stays on whole periods.
     Round(1430);
     // The periods that ended at 1200, 1300 and 1400 make three, and the next one ends at 1500, 70
     // ms after 1430.
     EXPECT_EQ(timer.LagCount, 3u);
-    EXPECT_EQ(IdleTimer()->NextWait(), 70);
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(70));
     Round(1480);
     EXPECT_EQ(fired, (std::vector<S8>{1080, 1430, 1480}));
     EXPECT_EQ(timer.TimerCount, 3u);
-    EXPECT_EQ(timer.ElapsedTime, 50);
+    EXPECT_EQ(timer.ElapsedTime, Ticks(50));
 }
 
 TEST_F(DTimerTest, IdleRoundSleepsHalfTheWaitBetween2And40Ms) {
@@ -118,6 +173,38 @@
     EXPECT_TRUE(Sleeps.empty());
 }
 
+TEST_P(DTimerRateTest, SleepIsInMillisecondsWhateverTheTick) {
+    TDTimer timer(nullptr);
+    timer.SetInterval(1000);
+    timer.Loaded();
+    struct Case {
+        S8 Time;
+        S8 Wait;
+        int Sleep;
+    };
+    // Due at 2000. Each wait has a half of whole milliseconds, so no rounding plays a part; the
+    // half of 1000 is cut to 40.
+    for (const Case& c : {Case{1000, 1000, 40}, Case{1940, 60, 30}, Case{1976, 24, 12}}) {
+        Sleeps.clear();
+        EXPECT_FALSE(Round(c.Time)) << c.Time;
+        EXPECT_EQ(IdleTimer()->NextWait(), Ticks(c.Wait)) << c.Time;
+        EXPECT_EQ(Sleeps, (std::vector<int>{c.Sleep})) << c.Time;
+    }
+    S8 end = 2996;
+    timer.OnTimer = [&](TObject*) { Time = end; };
+    // The event returns 4 ms before the next is due at 3000: half of that is the shortest sleep.
+    Sleeps.clear();
+    EXPECT_FALSE(Round(1990));
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(4));
+    EXPECT_EQ(Sleeps, (std::vector<int>{2}));
+    // This one returns 2 ms before 4000, and half of that is too short to sleep.
+    end = 3998;
+    Sleeps.clear();
+    EXPECT_FALSE(Round(2996));
+    EXPECT_EQ(IdleTimer()->NextWait(), Ticks(2));
+    EXPECT_TRUE(Sleeps.empty());
+}
+
 TEST_F(DTimerTest, TimerNeverStartedFiresAtOnce) {
     TDTimer timer(nullptr);
     int events = 0;
@@ -134,7 +221,7 @@
     EXPECT_EQ(events, 2);
 }
 
-TEST_F(DTimerTest, FrameRateAndLoadOverOneSecond) {
+TEST_P(DTimerRateTest, FrameRateAndLoadOverOneSecond) {
     TDTimer timer(nullptr);
     timer.SetInterval(100);
     timer.Loaded();
@@ -148,6 +235,10 @@
     EXPECT_EQ(timer.CPUUsage2, 250);
     // Ten events in the first 1000 ms (the second starts with the first event's count).
     EXPECT_EQ(timer.FrameRate(), 10000);
+    // The last event began at 2100, 75 ms after the one before it returned. Unlike the figures
+    // above, the pause and the duration are in ticks.
+    EXPECT_EQ(timer.TimSleep, Ticks(75));
+    EXPECT_EQ(timer.TimWork, Ticks(25));
 }
 
 TEST_F(DTimerTest, ActiveOnlyTimerPausesWhileTheApplicationIsInactive) {
@@ -248,6 +339,32 @@
     EXPECT_EQ(inner.TimerCount, 1u);
 }
 
+TEST_P(DTimerRateTest, NearestTimerSetsTheWaitAndTheSleep) {
+    TDTimer fast(nullptr), slow(nullptr);
+    fast.SetInterval(100);
+    slow.SetInterval(250);
+    fast.Loaded();
+    slow.Loaded();
+    struct Case {
+        S8 Time;
+        S8 Wait;
+        int Sleep;
+        U4 Fast;
+        U4 Slow;
+    };
+    // fast is due at 1100, 1200 and 1300, slow at 1250 and 1500. After the round at 1200 slow is
+    // the nearer one; at 1230 it fires 20 ms early and fast is the nearer one again.
+    for (const Case& c : {Case{1050, 50, 25, 0, 0}, Case{1100, 100, 40, 1, 0}, Case{1200, 50, 25, 2, 0},
+                          Case{1230, 70, 35, 2, 1}}) {
+        Sleeps.clear();
+        EXPECT_FALSE(Round(c.Time)) << c.Time;
+        EXPECT_EQ(IdleTimer()->NextWait(), Ticks(c.Wait)) << c.Time;
+        EXPECT_EQ(Sleeps, (std::vector<int>{c.Sleep})) << c.Time;
+        EXPECT_EQ(fast.TimerCount, c.Fast) << c.Time;
+        EXPECT_EQ(slow.TimerCount, c.Slow) << c.Time;
+    }
+}
+
 TEST_F(DTimerTest, SharedIdleTimerLivesWithTheTimers) {
     EXPECT_EQ(IdleTimer(), nullptr);
     {
